The slot table tests look at the product tables only through the temperature ratio and the pressure drop. Nothing checks directly which table a design is given or which flows that table covers, so a mix-up between series, slot counts or modes could go unnoticed or be hard to place. Please check representative table names and flow ranges directly, including designs that have no table. Please also cover the type 1 temperature ratio, the flow limits of a two-slot diffuser in the pressure drop, and a pressure-drop table missing from the database. Program behaviour must not change.

The file's opening comment limits it to the temperature ratio and the pressure drop, and its first test suite goes straight to `SlotRatioTest`. Two functions that `slot_tables.h` also declares, `SlotTableName` and `SlotFlowRangeOf`, are therefore exercised only through the two look-ups. If one of them picks the wrong entry, the failure shows as a wrong number of pascals or a wrong ratio, and the reader has to work back to the key. I want tests that state the keys themselves.

The need is sharpest where two designs give similar results. In the fixture, the two-slot pressure-drop table `WF13-2_7` holds the same cells as `WF13-1_7`, and the difference between them is the flow at which the rows start. The cases at 81 and 9 l/s per metre use the default one-slot design, so those two lines say nothing about a range that depends on the slot count.

For the names I use a table of cases in the file's existing style, each with `__LINE__` and `SCOPED_TRACE`. `SlotTableName` takes a `ProjectState`, so each case starts from `SlotDesign()` and sets type, slot count index and mode. The expected value is a `std::optional<std::string>`, which lets the cases without a table sit in the same list as `std::nullopt`. These tests open no database, so a plain `TEST` is enough and the temporary folder of `SlotTablesTest` is not needed.

The most useful name case is four slots in mode 1. For kind 6 the temperature ratio takes the two-slot table, so the name is `WF13-2_6`. For kind 7 the same design must keep `WF13-4_7`, because the header lets the mode choose only among temperature-ratio tables and the type 2 pressure-drop tables. Type 2 gets three cases for a similar reason: mode 3 gives `WF15-1v_7`, mode 0 gives `WF15-1i_7`, and the sound table in mode 3 is plain `WF15-1_8`.

For the flow ranges I take only limits that the fixture's comment states outright: 10 to 80 and 20 to 110 l/s for the one-slot and two-slot pressure-drop tables of type 0, 10 to 120 and 20 to 170 l/s for their sound tables, and 10 to 70 l/s for the type 2 sound table. The type 2 pressure-drop range is not stated there. I could infer it from the number of rows, but I prefer not to pin an inference. Kinds 6 and 9 must give no range, and neither must type 2 with two slots or slot count index 4.

The two-slot limits also deserve a check through `Diffuser_dpt`, because a correct range helps only if the look-up uses it. At the design's length of 1 m, 19 l/s per metre is a flow of 19 l/s. That lies inside the one-slot range of 10 to 80 l/s but below the two-slot start of 20 l/s, so the expected status is `kSlotFlowOutside` and `dpt` stays at `kUnwritten`. A look-up that used the one-slot range would accept that flow. I add 111 l/s per metre as well, just above the two-slot top of 110 l/s.

I considered a two-slot case with a numeric pressure drop and decided against it. The fixture cell for 20 l/s at 1 m is 12 Pa, but the result is multiplied by a regulator factor, and I have no stated value of that factor for two slots. Copying whatever the program returns would make the test confirm itself. The two status cases need no such factor.

The temperature-ratio cases gain one line for type 1 with one slot at 3 m. The fixture fills `WF14-1_6` with 0.5, so the expected ratio is 0.5. The one-slot type 0 table gives 0.9 − 0.05 · 2 = 0.8 at the same path, so reading the wrong series would miss by 0.3 against a tolerance of 1e-6. The neighbouring type 2 case also expects 0.5, so this line separates type 1 from type 0 but not from type 2. The name case `WF14-1_8` helps there, since it fixes the series number of type 1.

The last gap is a missing pressure-drop table. A missing table is an error and not a status, and the caller's `dpt` must stay as it was. With slot count index 2, `WF13-3_7` is absent from the fixture. Keys are checked before a table is opened, so a flow below that table's range would return a status and never reach the missing table. I don't want to guess where the three-slot range starts, so the test asks `SlotFlowRangeOf` for the lowest flow and uses it at 1 m. The range is asserted to exist first.

The file needs `<optional>` and `<string>` for the expected names, and the opening comment has to mention names and flow ranges to stay true. The existing expectations stay as they are, and only test code is involved. The new checks should pass against the present program; if one fails, either the header's description or the selection of the key is wrong, and the traced line says which design to look at.

@@ -1,10 +1,12 @@
-// The temperature ratio and the pressure drop on the fixture tables of slot_test_fixture.h,
-// worked out by hand.
+// The names and flow ranges of the product tables, and the temperature ratio and the pressure
+// drop on the fixture tables of slot_test_fixture.h, worked out by hand.
 #include "design/slot/slot_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "design/slot/slot_status.h"
 #include "design/slot/slot_test_fixture.h"
@@ -14,6 +16,57 @@
 namespace {
 
 constexpr float kUnwritten = -1;
+
+TEST(SlotTableKeysTest, NameBySeriesSlotCountKindAndMode) {
+  struct Case {
+    int line;
+    int type, slotIndex, mode, kind;
+    std::optional<std::string> name;
+  } cases[] = {
+      {__LINE__, 0, 0, 0, 7, "WF13-1_7"},
+      {__LINE__, 1, 0, 0, 8, "WF14-1_8"},
+      // Four slots to two sides: the two-slot table for the temperature ratio alone.
+      {__LINE__, 0, 3, 1, 6, "WF13-2_6"},
+      {__LINE__, 0, 3, 1, 7, "WF13-4_7"},
+      // Type 2: the mode group chooses the pressure-drop table, not the sound table.
+      {__LINE__, 2, 0, 3, 7, "WF15-1v_7"},
+      {__LINE__, 2, 0, 0, 7, "WF15-1i_7"},
+      {__LINE__, 2, 0, 3, 8, "WF15-1_8"},
+      {__LINE__, 2, 1, 0, 7, std::nullopt},
+      {__LINE__, 0, 4, 0, 7, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = SlotDesign();
+    s.SlotDiffuser_Type = c.type;
+    s.SlotDiffuser_SlotCountIndex = c.slotIndex;
+    s.SlotDiffuser_Mode = c.mode;
+    EXPECT_EQ(SlotTableName(s, c.kind), c.name);
+  }
+}
+
+TEST(SlotTableKeysTest, FlowRangeBySeriesSlotCountAndKind) {
+  struct Case {
+    int line;
+    int type, slotIndex, kind;
+    double lowest, highest;
+  } cases[] = {
+      {__LINE__, 0, 0, 7, 10, 80},  {__LINE__, 0, 1, 7, 20, 110}, {__LINE__, 0, 0, 8, 10, 120},
+      {__LINE__, 0, 1, 8, 20, 170}, {__LINE__, 2, 0, 8, 10, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto range = SlotFlowRangeOf(c.type, c.slotIndex, c.kind);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->lowest, c.lowest);
+    EXPECT_EQ(range->highest, c.highest);
+  }
+  // The rows of kinds 6 and 9 are no flows; the last two designs have no table.
+  EXPECT_FALSE(SlotFlowRangeOf(0, 0, 6).has_value());
+  EXPECT_FALSE(SlotFlowRangeOf(0, 0, 9).has_value());
+  EXPECT_FALSE(SlotFlowRangeOf(2, 1, 7).has_value());
+  EXPECT_FALSE(SlotFlowRangeOf(0, 4, 8).has_value());
+}
 
 using SlotRatioTest = SlotTablesTest;
 
@@ -36,6 +89,7 @@
       {__LINE__, 0, 3, 1, 1, kSlotFound, 0.7},
       {__LINE__, 0, 3, 0, 1, kSlotFound, 0.5},
       {__LINE__, 0, 1, 1, 1, kSlotFound, 0.9},
+      {__LINE__, 1, 0, 0, 3, kSlotFound, 0.5},  // type 1 reads its own table, 0.5 throughout
       {__LINE__, 2, 0, 2, 3, kSlotFound, 0.5},
       // No row for the heating modes, no table for a VE-15 with two slots.
       {__LINE__, 0, 0, 4, 2, kSlotNoData, kUnwritten},
@@ -104,6 +158,19 @@
        kUnwritten},
       {__LINE__, [](ProjectState& s) { s.SlotDiffuser_FlowPerMetre = 9; }, kSlotFlowOutside,
        kUnwritten},
+      // The two-slot table has its own flows, 20 … 110 l/s: 19 l/s is in the one-slot table only.
+      {__LINE__,
+       [](ProjectState& s) {
+         s.SlotDiffuser_SlotCountIndex = 1;
+         s.SlotDiffuser_FlowPerMetre = 19;
+       },
+       kSlotFlowOutside, kUnwritten},
+      {__LINE__,
+       [](ProjectState& s) {
+         s.SlotDiffuser_SlotCountIndex = 1;
+         s.SlotDiffuser_FlowPerMetre = 111;
+       },
+       kSlotFlowOutside, kUnwritten},
       // Shorter than the tables' shortest length: a status, no read outside the fields.
       {__LINE__, [](ProjectState& s) { s.SlotDiffuser_Length = 0.4f; }, kSlotTooShort, kUnwritten},
       {__LINE__, [](ProjectState& s) { s.SlotDiffuser_SlotCountIndex = 4; }, kSlotNoData,
@@ -155,6 +222,18 @@
   }
 }
 
+TEST_F(SlotPressureDropTest, MissingTableIsTheError) {
+  ProjectState s = SlotDesign();
+  s.SlotDiffuser_SlotCountIndex = 2;  // WF13-3_7 is not in the fixture
+  auto range = SlotFlowRangeOf(s.SlotDiffuser_Type, s.SlotDiffuser_SlotCountIndex, 7);
+  ASSERT_TRUE(range.has_value());
+  // A flow within the table's range at 1 m, so that the table is asked for.
+  s.SlotDiffuser_FlowPerMetre = static_cast<float>(range->lowest);
+  float dpt = kUnwritten;
+  EXPECT_FALSE(Diffuser_dpt(s, dpt).has_value());
+  EXPECT_EQ(dpt, kUnwritten);
+}
+
 }  // namespace
 }  // namespace slot_tables_test
 }  // namespace mur5::slot
